The keyboard tests for the save question and the settings column leave gaps and hide failures. The save question is tried with a handful of key sequences, and the focus ring is examined once per sequence, just before the answering key. Enter is never tried. The column's Tab test walks three modes in a single test, so a failure in one mode hides the others, and the check of a user-scrolled column runs only after the window-size cases. We want Return, Enter, Escape and Space tried from each button, the ring checked at each stop, and these cases reported separately.

The save question test takes an `Answer` made of a list of keys, the button expected in focus and the button expected to be clicked. It presses all keys but the last, waits 50 ms, grabs the sheet once and counts ring pixels on the three buttons. Then it presses the last key and checks what happened. The focus is therefore examined at a single point in each sequence, whatever the number of Tabs before it.

That matters most for `round_escape`, which presses Tab three times and then Escape. It expects the ring on Save before the last key and expects Cancel as the answer. Suppose Tab did nothing at all: the focus would stay on Save, the ring would be found there, and Escape would still cancel. That case would pass, although its purpose is to show that the focus goes round. `tab_space` would catch this particular fault, but the round trip itself is not really tested.

The second gap is the choice of combinations. Return is tried with the focus on Save and on "Don't Save", but not on Cancel. Escape is tried only with the focus on Save, at the start or after a full round. The comment on `keyEquivalent` in `Button` promises that such a key clicks its button wherever the focus is in the window, and that "\r" stands for Return or Enter. Enter, `Qt::Key_Enter`, is a separate key in Qt, and no sequence uses it.

All seven existing sequences have the same form: some number of Tabs, then one answering key. So I describe a case by exactly those two things. The answering key carries the title it clicks, or null when it clicks whichever button has the focus, which is what Space does. The expected focus no longer needs to be written for each case, because it follows from the Tab order Save, "Don't Save", Cancel and the number of Tabs modulo three.

With that form, `::testing::Combine` over zero to three Tabs and the four keys gives sixteen cases, and the seven present sequences are all among them. Adding a few more rows to the present table would be the smaller change. However, each row repeats the expected focus by hand, and the next missing combination would be just as easy to overlook. Three Tabs belong in the range because that is the count that returns to the first button.

The ring check moves into a helper that looks at all three buttons: more than 40 ring pixels on the expected one and exactly 0 on the others, the same limits as today. The test calls it once when the question comes up and again after each Tab. For three Tabs and Escape, today's single grab expects Save. The new test takes four grabs and expects Save, "Don't Save", Cancel and Save in turn. A Tab that did nothing would now fail that case at its first press, and `SCOPED_TRACE` would name the press.

The expected answers also follow directly. For two Tabs and Space, `clicks` is null and 2 % 3 is 2, so the answer is Cancel, as `tab_tab_space` expects today. For two Tabs and Return, a combination not tried at present, the answer is Save because Return is tied to that button. The branches that check the save panel, the closing window or the cancelled sheet still compare the same three titles, so they need no change.

The settings column test has a different weakness. One test loops over Circular, Horizontal and Custom, and the checks inside the loop are fatal. If the walk in Circular stops at a wrong field, Horizontal and Custom are never tried, and neither is the Edge softness to Vignette check that follows the loop. Only the first fault in the sequence is reported.

I considered replacing the fatal checks with expectations so that the loop could continue. Within one walk that makes the output worse: once a Tab goes to the wrong field, every later comparison in that walk is off as well. Stopping the walk at the first wrong field is right; what should not stop is the next mode. Giving each mode its own test keeps the first property and adds the second.

Separate tests also start from a fresh screen, and that needs some care. In the present loop, Horizontal and Custom are reached by switching from another mode, never directly after the photo is opened. To keep that kind of switch, the new test sets up Circular first and then the mode under test. For the Circular case this sets up the same mode twice, which the window-size test already does repeatedly on one window.

The Edge softness check becomes a test of its own, because it asks something else: whether a typed digit lands in the field that Tab reached. It keeps all of its lines and only gains its own set-up. The set-up of a mode, the call followed by `processEvents`, would then appear in several tests, so a small `showMode` helper in the `SettingsColumn` fixture holds it.

The user-scrolled column has the same problem. Its check runs at the end of the window-size test, in a window that has already gone through four pairs of sizes and was last left at 1728 by 972. A fatal failure earlier in that test would skip it, and its starting state depends on the cases before it. It moves into its own test with the same 1220 by 640 start, the same distance of 60 from the top and the same resize to 600. Since it now follows directly after the photo is opened, it lets events run for 50 ms before scrolling.

I leave the four pairs of sizes as a loop. Their failure messages already carry the sizes through `at`, and turning them into separate tests would mostly reindent lines without adding a check. The only change there is the use of `showMode`, which runs the same two statements as before.

The costs are longer runs and new test names. Sixteen save-question cases each open a photo, and ten of them end in a real save, so this suite will take noticeably longer than seven cases did. The case names are built from the keys, so `round_escape` becomes `tab_tab_tab_escape`, while names such as `return` and `tab_space` stay. Any script that filters on the old name, or on the Tab test under `SettingsColumn`, would have to follow; I should check for that. No program code changes, and the expectation for Enter rests on the documented behaviour of `keyEquivalent`.

@@ -1,7 +1,8 @@
 // The screen from the keyboard and in a window of any size: the save
 // question answered by keys, Tab going field to field down the settings
 // column, and the column showing its top, its fields clear of the
-// scroller, whatever the window's size.
+// scroller, whatever the window's size. Each way through the question and
+// each mode Tab is tried in is a test of its own, on a fresh screen.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/SavePanel.h"
@@ -53,40 +55,55 @@
     return n;
 }
 
-struct Answer {
+// The question's buttons in the order Tab reaches them; the first has the
+// focus when the question comes up.
+constexpr const char* kTabOrder[] = {"Save", "Don't Save", "Cancel"};
+
+const char* focusedAfter(size_t tabs) { return kTabOrder[tabs % std::size(kTabOrder)]; }
+
+struct AnswerKey {
     const char* name;
-    std::vector<Qt::Key> keys;
-    const char* focused;  // the button shown in focus before the last key
-    const char* answered;
+    Qt::Key key;
+    const char* clicks;  // null: the button in focus
 };
 
+// How many times Tab is pressed, then the key that answers.
+using Answer = std::tuple<size_t, AnswerKey>;
+
+// The ring shows on the button of that title and on no other.
+void expectFocusShownOn(Window* sheet, const std::string& title) {
+    testing_support::runEventsFor(50);
+    const QImage shot = sheet->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+    for (const Button* b : buttonsOf(sheet)) {
+        if (b->title() == title)
+            EXPECT_GT(ringPixels(shot, sheet, b), 40) << b->title() << " shows no focus";
+        else
+            EXPECT_EQ(ringPixels(shot, sheet, b), 0) << b->title() << " shows focus it has not";
+    }
+}
+
 class SaveQuestionKeys : public EditingScreen, public ::testing::WithParamInterface<Answer> {};
 
-// The focus starts on Save; Return saves, Escape cancels, Tab goes from
-// button to button (round again after the last) with the ring on the one
-// in focus, and Space clicks it.
+// The focus starts on Save; Tab goes from button to button (round again
+// after the last) with the ring on the one in focus, and Space clicks it.
+// Wherever the focus is, Return and Enter save and Escape cancels.
 TEST_P(SaveQuestionKeys, TheQuestionIsAnsweredFromTheKeyboard) {
-    const Answer& a = GetParam();
+    const auto& [tabs, answer] = GetParam();
     drop(writePhoto("photo.jpg", 80, 60));
     makeAnEdit();
     ASSERT_NO_FATAL_FAILURE(clickClose());
     Window* sheet = o().windowSaveChanges;
     ASSERT_TRUE(sheet->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    const std::vector<Button*> buttons = buttonsOf(sheet);
-    ASSERT_EQ(buttons.size(), 3u);
-    for (size_t i = 0; i + 1 < a.keys.size(); ++i) ASSERT_NO_FATAL_FAILURE(press(sheet, a.keys[i]));
-    testing_support::runEventsFor(50);
-    const QImage shot = sheet->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-    for (const Button* b : buttons) {
-        const bool shown = b->title() == a.focused;
-        if (shown)
-            EXPECT_GT(ringPixels(shot, sheet, b), 40) << b->title() << " shows no focus";
-        else
-            EXPECT_EQ(ringPixels(shot, sheet, b), 0) << b->title() << " shows focus it has not";
-    }
-    ASSERT_NO_FATAL_FAILURE(press(sheet, a.keys.back()));
-    const std::string answered = a.answered;
+    ASSERT_EQ(buttonsOf(sheet).size(), std::size(kTabOrder));
+    expectFocusShownOn(sheet, focusedAfter(0));
+    for (size_t i = 1; i <= tabs; ++i) {
+        SCOPED_TRACE("after Tab " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(press(sheet, Qt::Key_Tab));
+        expectFocusShownOn(sheet, focusedAfter(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(press(sheet, answer.key));
+    const std::string answered = answer.clicks ? answer.clicks : focusedAfter(tabs);
     if (answered == "Save") {
         ASSERT_TRUE(waitFor([] { return SavePanel::shownPanel() != nullptr; })) << "no save panel";
         EXPECT_FALSE(sheet->isVisible());
@@ -104,16 +121,23 @@
     }
 }
 
+// The keys in the order pressed, as in "tab_tab_space".
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) {
+    const auto& [tabs, answer] = info.param;
+    std::string name;
+    for (size_t i = 0; i < tabs; ++i) name += "tab_";
+    return name + answer.name;
+}
+
+// Three Tabs come round to the button the focus started on.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaveQuestionKeys,
-    ::testing::Values(Answer{"return", {Qt::Key_Return}, "Save", "Save"},
-                      Answer{"escape", {Qt::Key_Escape}, "Save", "Cancel"},
-                      Answer{"space", {Qt::Key_Space}, "Save", "Save"},
-                      Answer{"tab_space", {Qt::Key_Tab, Qt::Key_Space}, "Don't Save", "Don't Save"},
-                      Answer{"tab_tab_space", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, "Cancel", "Cancel"},
-                      Answer{"round_escape", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}, "Save", "Cancel"},
-                      Answer{"tab_return", {Qt::Key_Tab, Qt::Key_Return}, "Don't Save", "Save"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(AnswerKey{"return", Qt::Key_Return, "Save"},
+                                         AnswerKey{"enter", Qt::Key_Enter, "Save"},
+                                         AnswerKey{"escape", Qt::Key_Escape, "Cancel"},
+                                         AnswerKey{"space", Qt::Key_Space, nullptr})),
+    answerName);
 
 class SettingsColumn : public EditingScreen {
 protected:
@@ -122,6 +146,11 @@
         window->makeKeyAndOrderFront();
         drop(writePhoto("photo.jpg", 600, 400));
         ASSERT_TRUE(waitFor([&] { return s().resizedInputImage != nullptr; }));
+    }
+    // The column set up for the mode.
+    void showMode(screen::ToolType mode) {
+        screen().setupRightSettingOptionWithSelectionIndex(mode);
+        QApplication::processEvents();
     }
     // The shown editable fields of the column, in the order they stand:
     // top down, then left to right.
@@ -140,25 +169,37 @@
     QRect inScroll(const QWidget* w) const { return QRect(w->mapTo(o().scrollvwSettings, QPoint()), w->size()); }
 };
 
+struct Mode {
+    const char* name;
+    screen::ToolType type;
+};
+
+class SettingsColumnInMode : public SettingsColumn, public ::testing::WithParamInterface<Mode> {};
+
 // Tab goes field to field in the order they stand, each reached by its
-// turn, and a digit typed then lands in the field reached.
-TEST_F(SettingsColumn, TabGoesFieldToFieldInTheOrderTheyStand) {
-    for (screen::ToolType mode : {screen::ToolTypeCircular, screen::ToolTypeHorizontal, screen::ToolTypeCustom}) {
-        screen().setupRightSettingOptionWithSelectionIndex(mode);
-        QApplication::processEvents();
-        const std::vector<QLineEdit*> fields = fieldsInOrder();
-        ASSERT_GE(fields.size(), 4u) << mode;
-        QTest::mouseClick(fields.front(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == fields.front(); })) << mode;
-        for (size_t i = 1; i < fields.size(); ++i) {
-            ASSERT_NO_FATAL_FAILURE(press(window.get(), Qt::Key_Tab));
-            ASSERT_EQ(QApplication::focusWidget(), fields[i])
-                << "mode " << mode << ": Tab from field " << i - 1 << " went elsewhere";
-        }
-    }
-    // Edge softness to Vignette, and a 7 typed lands there.
-    screen().setupRightSettingOptionWithSelectionIndex(screen::ToolTypeCircular);
-    QApplication::processEvents();
+// turn, once the column has been switched from Circular to the mode.
+TEST_P(SettingsColumnInMode, TabGoesFieldToFieldInTheOrderTheyStand) {
+    showMode(screen::ToolTypeCircular);
+    showMode(GetParam().type);
+    const std::vector<QLineEdit*> fields = fieldsInOrder();
+    ASSERT_GE(fields.size(), 4u);
+    QTest::mouseClick(fields.front(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == fields.front(); }));
+    for (size_t i = 1; i < fields.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(press(window.get(), Qt::Key_Tab));
+        ASSERT_EQ(QApplication::focusWidget(), fields[i]) << "Tab from field " << i - 1 << " went elsewhere";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SettingsColumnInMode,
+    ::testing::Values(Mode{"circular", screen::ToolTypeCircular}, Mode{"horizontal", screen::ToolTypeHorizontal},
+                      Mode{"custom", screen::ToolTypeCustom}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tab goes from Edge softness to Vignette, and a 7 typed lands there.
+TEST_F(SettingsColumn, ADigitTypedAfterTabLandsInTheFieldReached) {
+    showMode(screen::ToolTypeCircular);
     QLineEdit* edge = o().txtEdgeBlurAmount->findChild<QLineEdit*>();
     QLineEdit* vignette = o().txtVignette->findChild<QLineEdit*>();
     ASSERT_TRUE(edge && vignette);
@@ -180,8 +221,7 @@
     for (const Sizes& z : {Sizes{1220, 700, 1220, 700}, Sizes{1728, 972, 1300, 800}, Sizes{1300, 800, 1220, 640},
                            Sizes{1220, 640, 1728, 972}}) {
         resizeWindow(z.w1, z.h1);
-        screen().setupRightSettingOptionWithSelectionIndex(screen::ToolTypeCircular);
-        QApplication::processEvents();
+        showMode(screen::ToolTypeCircular);
         resizeWindow(z.w2, z.h2);
         testing_support::runEventsFor(50);
         const std::string at = std::to_string(int(z.w1)) + "x" + std::to_string(int(z.h1)) + " to " +
@@ -196,10 +236,14 @@
         for (QLineEdit* f : fields)
             EXPECT_LE(inScroll(f).right(), inScroll(scroller).left() - 1) << at << ": a field under the scroller";
     }
-    // A column scrolled by the user keeps its place through a resize.
+}
+
+// A column scrolled by the user keeps its place through a resize.
+TEST_F(SettingsColumn, AColumnScrolledByTheUserKeepsItsPlaceThroughAResize) {
     resizeWindow(1220, 640);
-    screen().setupRightSettingOptionWithSelectionIndex(screen::ToolTypeCircular);
-    QApplication::processEvents();
+    showMode(screen::ToolTypeCircular);
+    // The column settles before the user scrolls it.
+    testing_support::runEventsFor(50);
     ScrollView* column = o().scrollvwSettings;
     const double fromTop = 60;
     column->scrollToPoint(Point(0, column->documentView()->frame().height() - column->contentSize().height - fromTop));
